Two parts of the attachment code decode log_media rows by column position with their own copy of the same mapping. The backup validation and the whole-content loader both build an Attachment from columns 0 to 4, and the validation and the dive's listing both spell out how a nullable elapsed_seconds is read. If the column order or the fields of Attachment change, one copy can easily be missed, and two swapped texts still compile. Each of these two mappings should be written once. Results, error messages and the listing's JSON must stay exactly as they are.

The validation and the loader each build an Attachment with a positional initializer, and both take its texts from columns 0, 1, 3, 2 and 4 in that order. The order is deliberately crossed, because the struct puts data_url before captured_at while the validation's query selects captured_at before data_url. The validation carries a comment that warns about this, but the loader repeats the same crossing with no warning at all. The only real difference is the id, which the validation reads from column 6 and the loader already has as its argument.

The second duplicate is the nullable number. The validation tests is_null(5), calls number(5), returns its error, and otherwise stores the value in media.elapsed_seconds. The listing does the same test, call and error return, and then writes either null or the value to item["elapsedSeconds"]. The nullable texts of an Attachment already go through optional_text, so elapsed_seconds is the nullable column that still needs its own branches wherever it is read.

The risk is in maintenance and not in today's results. Swapping two std::string fields, or two std::optional<std::string> fields, gives no compile error. If someone reorders the query and Attachment and corrects only the commented copy, the loader could put the capture time where the poster belongs, and nothing but a test on that path would notice.

I add two small functions next to optional_text. attachment_of takes the row and the id and fills the five texts, so the id's origin stays with the caller. The warning about the order moves there, reworded so that it speaks only of the columns the function reads. optional_number mirrors optional_text but returns a Result, since Statement::number can fail on text or bytes and that error has to reach the caller unchanged.

I consider letting attachment_of read elapsed_seconds as well, and decide against it. The loader has no use for that value, and a sixth read would make the function fallible for a caller that needs only texts. The function therefore leaves elapsed_seconds empty, as both initializers do now, and the validation sets it afterwards. I also leave the listing's other fields alone: it builds a JSON item and not an Attachment, with the id in column 0 and the thumbnail in column 6, so forcing it through attachment_of would mean selecting data it does not return.

Take a listed row whose elapsed_seconds is NULL. At present the is_null branch assigns nullptr; with the new code optional_number gives an empty optional and the item gets support::Json(nullptr), which is the same null. For a row that holds 0.0, the present code takes the else branch and writes 0.0. The new condition tests whether the optional has a value and not whether the number is nonzero, so it still writes 0.0. That distinction matters, because 0 is the start of the dive and must not turn into null. For a row that holds the text "soon", number(5) fails in both versions and the same error is returned.

For the Attachment, take a row with filename "reef.jpg", mime "image/jpeg", a NULL captured_at, a JPEG data URL and a NULL poster. Both present initializers give those texts with captured_at and poster empty, and attachment_of gives the same from the same indices. In the validation the order of failures also holds: an elapsed_seconds that holds text or bytes is still reported before the reference is looked up. Passing rows->text(6) as a view is safe, since a column's view stays valid until the next step and attachment_of copies it at once.

No signature that callers use changes, so the backup validation and the edit commands need no adjustment. The tests worth having pin the mapping itself: load an attachment whose captured_at and poster are both set to different texts, and check that each comes back under its own key. For the number, a listing with one NULL, one 0 and one positive elapsed_seconds covers the cases that a careless truth test would confuse, and a backup row with text in that column should still be refused with SQLite layer's own sentence.

@@ -106,6 +106,23 @@
 std::optional<std::string> optional_text(const support::Statement& row, int column) {
     if (row.is_null(column)) return std::nullopt;
     return std::string(row.text(column));
+}
+
+// Keeps NULL apart from zero, which is a moment of its own: the start of the dive. A column that
+// holds text or bytes fails.
+Result<std::optional<double>> optional_number(const support::Statement& row, int column) {
+    if (row.is_null(column)) return std::nullopt;
+    auto number = row.number(column);
+    if (!number) return std::unexpected(number.error());
+    return *number;
+}
+
+// For a query that begins with filename,mime,captured_at,data_url,poster; elapsed_seconds stays
+// empty. The fields follow the order of Attachment and not of the query, so data_url comes from
+// column 3 and captured_at from 2. A change to either order has to be matched here.
+Attachment attachment_of(const support::Statement& row, std::string_view id) {
+    return Attachment{std::string(id), std::string(row.text(0)), std::string(row.text(1)),
+                      std::string(row.text(3)), optional_text(row, 2), optional_text(row, 4), std::nullopt};
 }
 
 // A path that ends in a slash has no last component and gives an empty name, which
@@ -206,16 +223,10 @@
     auto rows = db.prepare("SELECT filename,mime,captured_at,data_url,poster,elapsed_seconds,id FROM log_media");
     if (!rows) return std::unexpected(rows.error());
     return rows->each_row([&]() -> Result<> {
-        // The fields follow the order of Attachment and not of the query, so id comes from column
-        // 6, data_url from 3 and captured_at from 2. A change to either order has to be matched
-        // here.
-        Attachment media{std::string(rows->text(6)), std::string(rows->text(0)), std::string(rows->text(1)),
-                         std::string(rows->text(3)), optional_text(*rows, 2), optional_text(*rows, 4), std::nullopt};
-        if (!rows->is_null(5)) {
-            auto seconds = rows->number(5);
-            if (!seconds) return std::unexpected(seconds.error());
-            media.elapsed_seconds = *seconds;
-        }
+        auto media = attachment_of(*rows, rows->text(6));
+        auto seconds = optional_number(*rows, 5);
+        if (!seconds) return std::unexpected(seconds.error());
+        media.elapsed_seconds = *seconds;
         std::optional<log_media_files::FileReference> reference;
         // Below user_version 16 no reference is looked up, so each row must hold its original and
         // pass check_stored.
@@ -256,13 +267,9 @@
         item["filename"] = std::string(rows->text(2));
         item["mime"] = std::string(rows->text(3));
         item["capturedAt"] = rows->is_null(4) ? support::Json(nullptr) : support::Json(std::string(rows->text(4)));
-        if (rows->is_null(5)) {
-            item["elapsedSeconds"] = nullptr;
-        } else {
-            auto seconds = rows->number(5);
-            if (!seconds) return std::unexpected(seconds.error());
-            item["elapsedSeconds"] = *seconds;
-        }
+        auto seconds = optional_number(*rows, 5);
+        if (!seconds) return std::unexpected(seconds.error());
+        item["elapsedSeconds"] = *seconds ? support::Json(**seconds) : support::Json(nullptr);
         item["thumbnail"] = std::string(rows->text(6));
         // Each item starts out as stored; the pass below overwrites source and availability for
         // those that have a file reference.
@@ -391,8 +398,7 @@
         auto found = row->step();
         if (!found) return std::unexpected(found.error());
         if (!*found) return support::fail(support::no_rows);
-        media = Attachment{std::string(id), std::string(row->text(0)), std::string(row->text(1)),
-                           std::string(row->text(3)), optional_text(*row, 2), optional_text(*row, 4), std::nullopt};
+        media = attachment_of(*row, id);
         auto reference = log_media_files::log_media_reference(db, id);
         if (!reference) return std::unexpected(reference.error());
         if (!*reference) {
